The main menu's name tests leave gaps where players will notice. The names that overrun the 20-character limit are all ASCII, so nothing pins where a long name in another script, or one with an emoji at the limit, gets cut. Erasing while typing is not covered either. The second run of the game only reads the saved name back, and no test edits it there. Please cover these cases, including a returning player who changes, extends or simply re-saves the stored name. Keep the existing checks, because a mangled name stays on disk.

The name test runs a table of typed strings through the whole path: open the menu on a store in `dir`, press NameBtn, type into NameField, press SaveNameBtn, and compare what is stored and shown. It then builds a second engine on the same directory and checks that the name comes back. That path is sound, but the inputs and the second half of it are thin.

The limit is the first gap. `longName` is a run of `x`, where one byte is one character, so the cut to 20 cannot show whether it falls between characters. The Arabic name is 12 code points in 23 bytes, so it does catch a limit that counts bytes, but it is under 20 characters and is never cut. What is missing from the table is a multi-byte string that is actually cut.

Two new rows fill that. The 24 lower-case Greek letters are 48 bytes, and the expected result is the first 20 letters, ending in upsilon. "Nineteen letters in" followed by two emoji puts a four-byte character exactly at position 20: the horse stays and the second emoji goes, so 27 typed bytes become 23 kept bytes. A cut at byte 20 would leave one stray byte of the horse, which is the mid-character fault `InputField` promises to avoid.

The third row is about erasing. `InputField::type` documents that "\b" erases one character, so typing "Zoë 🐎" and then two backspaces must leave "Zoë". The first backspace removes all four bytes of the emoji and the second removes the space. If erasing worked on bytes, the result would still hold part of the emoji. I do not add a backspace after overrunning the limit, because the header does not say whether the surplus character is dropped before or after the erase.

The second gap is the returning player. In the present loop the second run checks `PlayerNameInApp`, calls `ChangeName()` and compares `PlayerName`, and that is all. The Text shows the right name, but the field also has to take that text up as its own content when an edit starts. If it did not, the first key a returning player pressed would replace the whole name, and these checks would still pass.

A separate test fits that better than more work inside the loop. The loop asks one question of many strings, while the returning player needs one string carried through several runs. It saves "Zoë 🐎" and starts a new run, then types a backspace and the wind emoji. The stored name must be "Zoë 💨", which shows that the field began from the old name and that the erase reached its last character.

Two more runs finish the sequence. Opening the field and saving with nothing typed must keep "Zoë 💨". Typing a space and the alphabet after it must give "Zoë 💨 abcdefghijklmn": the stored name is 5 characters, so 15 more fit, the space and the letters a to n. That pins the limit to the whole name and not to what one edit adds.

Both tests need the same two sequences, so I move them into `MainMenuTest`. `relaunch()` resets the engine, installs a store freshly opened on `dir`, registers the scenes and opens the menu, in the order the loop uses now. `enterName()` does the typing and keeps the checks that `NamePnl` shows and then hides, reading the panel through `MainMenu::instance`. `GameScenesTest` already offers `restart()`, but its declaration promises the same preferences and says nothing of opening the store file again. A real read from disk is the point here, so I keep the explicit reopening.

`relaunch()` is only meaningful when the test has installed a store in `dir` beforehand, since the default store lives in memory, so its comment says so. The new test does that in its first line. References into the old menu are dead after a relaunch, which is why the new test goes through `MainMenu::instance` instead of holding one across runs. The loop uses `again` after the relaunch, as it does today.

The expectations rest on documented behaviour: the field counts and erases code points, and it takes up a text the game wrote into its Text when the next edit starts. I also assume that NameBtn leads to `ChangeName()` and that `PlayerName` is the Text that NameField shows. Both are probably so, as the loop's comment speaks of the name coming back into the field. No game code has to change, and the existing rows and comparisons stay as they are.

@@ -15,7 +15,31 @@
 using test::MenuFixture;
 
 namespace {
-struct MainMenuTest : MenuFixture {};
+struct MainMenuTest : MenuFixture {
+    // A new run of the game on the preferences the last run left on disk; the
+    // test must have installed the store of `dir` before.
+    MainMenu& relaunch() {
+        engine.reset();
+        Prefs::install(PreferenceStore::open(dir));
+        engine = std::make_unique<Engine>();
+        engine->registerScene("MainMenu", buildMainMenu);
+        registerGameScenes(*engine);
+        MainMenu& m = open();
+        frames(1);
+        return m;
+    }
+    // Opens the name panel, types into the field as it stands and saves.
+    void enterName(const char* typed) {
+        press("NameBtn");
+        EXPECT_TRUE(shown(MainMenu::instance->NamePnl));
+        InputField& field = *object("NameField").getComponent<InputField>();
+        field.focus();
+        field.type(typed);
+        frames(1);
+        press("SaveNameBtn");
+        EXPECT_FALSE(shown(MainMenu::instance->NamePnl));
+    }
+};
 
 std::string spriteOf(const Ref<Button>& b) {
     return b && b->image() ? b->image()->sprite() : std::string();
@@ -188,6 +212,9 @@
         {"\"Quick\" Quinn", "\"Quick\" Quinn"},
         {"Zoë 🐎💨", "Zoë 🐎💨"},
         {"فارس الصحراء", "فارس الصحراء"},
+        {"αβγδεζηθικλμνξοπρστυφχψω", "αβγδεζηθικλμνξοπρστυ"},
+        {"Nineteen letters in🐎💨", "Nineteen letters in🐎"},
+        {"Zoë 🐎\b\b", "Zoë"}, // each erase takes a whole character
         {longName.c_str(), std::string(20, 'x')},
     };
     for (const Case& c : cases) {
@@ -197,31 +224,40 @@
         MainMenu& m = open();
         frames(1);
         EXPECT_EQ(Prefs::getInt(prefs::Started), 0);
-        press("NameBtn");
-        EXPECT_TRUE(shown(m.NamePnl));
-        InputField& field = *object("NameField").getComponent<InputField>();
-        field.focus();
-        field.type(c.typed);
-        frames(1);
-        press("SaveNameBtn");
-        EXPECT_FALSE(shown(m.NamePnl));
+        enterName(c.typed);
         EXPECT_EQ(Prefs::getString(prefs::PlayerName), c.kept);
         EXPECT_EQ(m.PlayerNameInApp->text(), c.kept);
         EXPECT_EQ(Prefs::getInt(prefs::Started), 1) << "even for an empty name";
 
         // A new run of the game reads the same name back, into the field and the shop.
-        engine.reset();
-        Prefs::install(PreferenceStore::open(dir));
-        engine = std::make_unique<Engine>();
-        engine->registerScene("MainMenu", buildMainMenu);
-        registerGameScenes(*engine);
-        MainMenu& again = open();
-        frames(1);
+        MainMenu& again = relaunch();
         EXPECT_EQ(again.PlayerNameInApp->text(), c.kept);
         again.ChangeName();
         EXPECT_EQ(again.PlayerName->text(), c.kept);
         TearDown();
     }
+}
+
+// A returning player goes on from the stored name: the field takes it up, so
+// the keys erase from its end and add to it, within the same limit.
+TEST_F(MainMenuTest, AReturningPlayerGoesOnFromTheStoredName) {
+    Prefs::install(PreferenceStore::open(dir));
+    open();
+    frames(1);
+    enterName("Zoë 🐎");
+    relaunch();
+    enterName("\b💨");
+    EXPECT_EQ(Prefs::getString(prefs::PlayerName), "Zoë 💨");
+    EXPECT_EQ(MainMenu::instance->PlayerNameInApp->text(), "Zoë 💨");
+
+    relaunch();
+    enterName("");
+    EXPECT_EQ(Prefs::getString(prefs::PlayerName), "Zoë 💨") << "saved with nothing typed";
+
+    // The 5 stored characters count towards the 20.
+    relaunch();
+    enterName(" abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Prefs::getString(prefs::PlayerName), "Zoë 💨 abcdefghijklmn");
 }
 
 // A hand-edited store may hold any name: the screens show what a name field
